Each start of the program draws its random notes from a freshly seeded generator, so an exercise can never be repeated. A teacher cannot give a whole class the same sequence, and a pupil cannot go back to yesterday's.

Let the environment variable CANTAVISTA_SEED name a series of random numbers. Starts with the same name should draw the same numbers, on any system and however the name's capitals, spacing or surrounding double quotes were typed. The main window's title should show the name, so that nobody mistakes repeated notes for new ones. Without the variable, or with an empty one, nothing should change.

Today `randomNumbers` takes no argument and seeds its `std::mt19937` from `std::random_device`. The seed is neither kept nor shown, so once the program closes, its sequence is lost. That is right for practising alone, but it rules out a shared or repeated exercise. `FunzioniMM` receives this one source and hands it on through `random()`, so seeding it here is probably enough to cover the random draws of the other windows too.

The setting has to come from somewhere that `main` can read. A command-line option looks natural, but `CommandLine::isCommand` decides whether the arguments ask for something other than the window, and an unknown option would probably be taken for a misused command. The program already reads CANTAVISTA_HOME, CANTAVISTA_DRIVE_A and CANTAVISTA_THEME from the environment, so CANTAVISTA_SEED fits that habit and leaves the argument rules alone.

I accept any text as the value, not just a number. A teacher would rather write "Lezione 3" on the board than a ten-digit integer, and a number is still a valid name. It also means there is no malformed value to reject, so I need neither an error message nor a silent fallback that would leave one pupil with different notes. The consequence is that "7" and "07" are two different series, because the text counts and not its numeric value.

A name only helps if it means the same thing on every machine. `seriesAtStart` therefore calls `simplified()`, which trims the ends and collapses runs of whitespace. It then takes off one pair of surrounding double quotes, because the Windows prompt's `set` stores them as part of the value while other shells remove them. Finally it normalizes to form C, so that an accented letter typed as one code point or as two gives the same text. Case is folded later, in `engineFor`, so the returned name keeps the capitals that the user wrote.

For the seeding I use `std::seed_seq` over the UTF-8 bytes of the folded name. `qHash` or `std::hash` would be shorter, but neither promises the same result across library versions or platforms. The C++ standard specifies the output of both `std::seed_seq` and `std::mt19937` exactly, so a class with mixed systems gets the same engine state. The step from engine output to float is a shift by 8 and a multiplication by 2^-24, which is exact in single precision, so it adds no difference between platforms either.

One detail in that function is easy to get wrong. `QByteArray` holds plain `char`, which is signed on some processors and unsigned on others. A byte above 127, as in "Unità", would then reach the seed sequence as a huge value on one machine and a small one on another. Copying the bytes into a `std::vector<unsigned char>` first removes that difference. An ASCII name would never reveal the mistake, so a test should include an accented one.

Take the value `"Lezione  3"` with its quotes and two spaces, as a Windows prompt might store it. Under the present code it has no effect, and two starts get two unrelated seeds. Under the new code `simplified()` leaves one space, the quotes come off, and the series is called Lezione 3. The engine is seeded from the nine bytes of "lezione 3". A colleague whose shell passes `lezione 3` without quotes arrives at the same nine bytes and so at the same numbers, although the title keeps each person's own capitals.

Now take an unset variable. `qEnvironmentVariable` gives an empty string, `seriesAtStart` returns it empty, and `engineFor` takes its first branch, which is the same `std::random_device` expression as before. A value that consists of two quotation marks, or of spaces alone, ends up empty as well and behaves the same way. A single quotation mark is shorter than the two characters that the check requires, so it stays as an odd but valid name.

The range of the numbers does not change in either case. An engine output of 0 still gives 0, and the largest output, 4294967295, shifted right by 8 is 16777215, which gives the largest float below 1. Whatever relies on the half-open interval [0, 1) keeps getting it, and the lambda itself differs only in where its engine comes from.

A repeated series should not be a secret. If the variable is set permanently and then forgotten, the drill begins with the same notes every day, and the pupil learns the sequence instead of the staff. So `showSeries` puts the name in parentheses behind the title of the main window, before the window is shown. It returns at once for an empty name, so an ordinary start keeps its title. I avoid any new wording there, which means that there is nothing to translate. I still have to check that the main window does not set its title again later.

Qt gives "[*]" in a window title a special meaning: it marks the place of the sign for unsaved changes and disappears otherwise. A name that contains those three characters would be shown wrongly, so I double them, which is Qt's own way of writing them literally. This matters only for the display, because the seed is computed from the name and not from the title.

The promise has one limit: the same name gives the same numbers, not the same notes in every circumstance. The draws are taken in order from one source, so two pupils hear the same exercise only if they use the same settings and take the same steps from the start. The comment on `seriesAtStart` says so. A test should pin down that two sources of one name agree over many draws, that two different names diverge, that capitals, spacing and quotes make no difference, and that every number stays at or above 0 and below 1. Fixed expected values for one ASCII and one accented name would also guard the agreement between platforms.

@@ -18,6 +18,7 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -26,12 +27,43 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-/// Uniform numbers in [0, 1) with the 24 bits that single precision holds.
-Random randomNumbers() {
-    return [engine = std::mt19937(std::random_device{}())]() mutable {
+/// The name of the series of random numbers that this run draws from, given by the environment
+/// variable CANTAVISTA_SEED; empty where every run draws anew.
+///
+/// Runs with the same name draw the same numbers in the same order. They give the same notes as
+/// long as the user chooses the same settings and takes the same steps.
+QString seriesAtStart() {
+    QString name = qEnvironmentVariable("CANTAVISTA_SEED").simplified();
+    // The Windows prompt keeps the quotation marks that other shells take off.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    // An accented letter may be typed as one character or as two.
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+/// The generator at the beginning of a series, whose name may be written in either case; without a
+/// name it begins anywhere.
+///
+/// The C++ standard lays down what `std::seed_seq` and `std::mt19937` give, which it does not for
+/// hashes: a name stands for the same numbers on every system.
+std::mt19937 engineFor(const QString& series) {
+    if (series.isEmpty())
+        return std::mt19937(std::random_device{}());
+    const QByteArray text = series.toCaseFolded().toUtf8();
+    // Whether a plain `char` has a sign depends on the machine.
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    return std::mt19937(seed);
+}
+
+/// Uniform numbers in [0, 1) with the 24 bits that single precision holds, from a series or, if its
+/// name is empty, new ones.
+Random randomNumbers(const QString& series) {
+    return [engine = engineFor(series)]() mutable {
         return static_cast<float>(engine() >> 8) * 0x1p-24F;
     };
 }
@@ -78,6 +110,16 @@
     }
 }
 
+/// Names the series in the window's title, so that nobody takes repeated notes for new ones.
+void showSeries(MainWindow& window, const QString& series) {
+    if (series.isEmpty())
+        return;
+    // The toolkit takes a single "[*]" in a title for the place of its sign for unsaved changes.
+    QString shown = series;
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(QStringLiteral("%1 (%2)").arg(window.windowTitle(), shown));
+}
+
 /// The melody that the program was opened with, as the program writes paths.
 QString melodyAtStart() {
     QStringList files = QCoreApplication::arguments().mid(1);
@@ -104,7 +146,9 @@
     const std::unique_ptr<Sound> sound = openSound(folders, &runtime);
     QtDialogs dialogs(runtime, runtime.heldInput());
     DesktopHelpViewer help(folders, dialogs, openChm, installedHelpFolders());
-    FunzioniMM funzioniMM(runtime, sound->midiOut(), sound->media(), dialogs, randomNumbers());
+    const QString series = seriesAtStart();
+    FunzioniMM funzioniMM(runtime, sound->midiOut(), sound->media(), dialogs,
+                          randomNumbers(series));
 
     MidiKeyboard midiKeyboard(runtime, sound->midiIn());
 
@@ -112,6 +156,7 @@
     MainWindow window({runtime, sound->midiOut(), dialogs, folders, help, funzioniMM,
                        sound->waveRenderer(), &midiKeyboard, &printing});
     window.openMelodyAtStart(melodyAtStart());
+    showSeries(window, series);
     window.show();
     return QApplication::exec();
 }
